The long-file test of the field reader claims to carry fields and line ends across the ends of the reader's buffer, but its file fits in a single 64 KiB read, so no field in it is ever split there. The reader's position is also checked just once, after the last field of that file. Make the tests cross real buffer ends, check the position after individual fields for the different separators, and cover fields just below, at and just above the length limit, quoted and unquoted, with input arriving whole or in pieces. Otherwise a refill or position mistake could go unnoticed.

The test that worries me most is `longFilesReadAcrossBufferEnds`. Its comment says the records have "every length around the reader's buffer size", and it writes lengths 4090 to 4100. But 4096 is `maxFieldLength`, the limit on one field. `FieldReader` declares a `bufferSize` of 64 * 1024, so the lengths circle the wrong number.

The arithmetic confirms it. The eleven long records hold 45045 characters, `fieldText` adds four bytes to each, and the eleven six-digit records take ten bytes apiece. The file is therefore 45199 bytes, well below 65536. A `TextSource` probably hands all of that over in the first read, so the reader meets the end of its buffer only where the input itself ends. The test passes, but it does not exercise what its name promises.

The second gap is `position()`. The present lines compare it with `file.size()` after everything has been read, and they ignore it after each single field. That comparison cannot tell a reader that moves past each separator in time from one that lags by a byte in the middle and catches up later. The header promises that reading a field consumes the comma or line end that closes it, so the position after each field is part of the contract and can be stated exactly.

I want `readAll` to report both things, so it returns a small struct with the fields and the position after each of them. It takes the position straight after `readField` and before the next `atEnd`, because `atEnd` may refill the buffer, and the value I want is the one left by the field itself. The choice between whole and trickled input moves into a helper that returns a `std::unique_ptr<ByteSource>`, so that slots which drive a reader by hand can use the same two kinds of read.

With that in place, `readsFields` can check more on each existing row without a new column. The position after the last field must equal the input size, and the positions under steps 1, 2 and 3 must match those of the whole read. A fresh reader started at each recorded position must also find just the fields that remain. That last property says what a position is for, and it holds for the odd rows too. In `a\r\r\nb`, for example, the tail after the first field is `\r\nb`, which gives an empty field and then `b`.

A property alone can hide a shared misunderstanding, so I also want a short table with the numbers written out. For `a\r\r\nb` the expected positions are 2, 4 and 5: the first CR closes `a`, the CR LF pair closes the empty field, and `b` ends with the input. Under the present lines this input is only compared as the fields `a`, an empty one and `b`, and its positions are not looked at. Quoted commas, skipped text after a closing quote and an unclosed quote get rows of their own, because there the field text and the bytes consumed differ most.

I leave one case out of that table on purpose. Blanks after a comma belong to the next field according to the header, but whether they are passed during that read or eagerly before it is a finer point than I want to pin here. The row with leading blanks puts them at the start of the input, where the expected numbers are the same either way.

For the buffer ends I considered copying 64 * 1024 into the test. `bufferSize` is private, so the copy would drift silently if the reader changed, which is the very kind of mismatch I am correcting. A tiny source that notes how many bytes it is asked for, and then reports the end, gives the number from the reader itself. I could also have relied on the trickled source alone, but that never shows what happens when a buffer is filled completely and then replaced.

The new slot for this puts one 19-byte sample behind a filler line and slides it so that the first read ends before it, after it and at each byte in between. The sample holds a quoted field with skipped text, a CR LF, a lone CR, a quoted line end and a final lone CR. Suppose the reader asks for 65536 bytes and nine bytes of the sample belong to the first read. The filler line is then 65527 bytes, and the read ends between the CR and the LF after `e`. The expected positions are 65527, 65534, 65537, 65538, 65544 and 65546. A reader that took the split CR LF for two line ends would produce an extra empty field and fail.

The filler is longer than `maxFieldLength`, so it comes back cut to its first 4096 characters while its position still covers the full line. The subtraction that sizes it needs the read size to exceed the sample, so the slot verifies that first.

`longFilesReadAcrossBufferEnds` keeps its record lengths, since both sides of the field limit are worth covering, but it repeats them until the file is longer than one read. With a 64 KiB buffer that means two rounds and 90398 bytes, and the first buffer ends inside a long record of the second round. It also runs with one byte and with 1000 bytes per read, and it adds up the written size of each record to check the position as it goes. A cut record must still advance the position by its full written length.

The long-field test uses only a length 1000 above the limit, so it would miss a mistake that shows only for lengths right at the limit. Lengths one below, exactly at, and one above the limit belong beside it, in both forms. At 4095 and 4096 characters the field comes back complete. At 4097 its last character is dropped, and the reader still has to stop just before the eight bytes of `"next"` and its CR LF.

The huge-input slot accepts any count up to two for letter fill, although the exact count follows from the rules. An unclosed quote runs to the quote in front of `last`, and the rest is skipped, so it gives one field. The other two letter rows give two. I make that exact and check the final position as well. I keep this slot on whole input, because splitting four MiB would add time and little coverage.

The remaining additions are small. After a failed read past the end, the position must stay at 10 for the ten-byte record, and for empty input it must stay at 0. The fourteen-record round trip should advance by ten bytes per record. All of these expectations come from the contract in the header, and no reader code has to change for them. If one of them does fail, I would look at the refill and its byte counting before doubting the number in the test.

@@ -2,10 +2,11 @@
  * Checks the field reader, which splits text into fields at commas and line ends and handles
  * optional double quotes, and the fieldText writer that produces such text. Table inputs go
  * through readAll. That function drives a FieldReader over a TextSource, or over a TrickleSource
- * so that every field meets a read boundary somewhere. readsFields compares each row under both
- * kinds of read. The other slots cover fields longer than maxFieldLength being cut to their start,
- * multi-megabyte inputs, the error for reading past the end, and written records read back one by
- * one.
+ * so that every field meets a read boundary somewhere, and notes the reader's position after each
+ * field. readsFields compares each row under both kinds of read. The other slots cover the exact
+ * positions, fields that lie across the end of the reader's buffer, fields around maxFieldLength
+ * with the longer ones cut to their start, multi-megabyte inputs, the error for reading past the
+ * end, and written records read back one by one.
  */
 #include "support/TestRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,51 @@
     std::size_t m_position = 0;
 };
 
+// A source for input. Step 0 means the whole text, limited only by what the reader asks for; any
+// other step is the most bytes that one read hands out.
+std::unique_ptr<ByteSource> sourceOf(const std::string &input, std::size_t step)
+{
+    if (step == 0)
+        return std::make_unique<TextSource>(input);
+    return std::make_unique<TrickleSource>(input, step);
+}
+
+// How many bytes the reader asks its source for in one read. Asking the reader itself keeps the
+// tests of its buffer ends in step with the size of its buffer.
+std::size_t requestedReadSize()
+{
+    class Probe final : public ByteSource
+    {
+    public:
+        std::size_t read(char *, std::size_t size) override
+        {
+            requested = size;
+            return 0;
+        }
+
+        std::size_t requested = 0;
+    };
+
+    Probe probe;
+    FieldReader reader(probe);
+    reader.atEnd();
+    return probe.requested;
+}
+
+// What reading an input gave: its fields, and the reader's position after each of them.
+struct Reading
+{
+    QList<QByteArray> fields;
+    QList<qsizetype> ends;
+};
+
 // Every field up to the end of the input, as the loaders read them: until atEnd(). With a step,
 // the bytes arrive that many at a time.
-QList<QByteArray> readAll(const std::string &input, std::size_t step = 0)
-{
-    TextSource whole(input);
-    TrickleSource trickle(input, step);
-    // Step 0 means the whole text at once. The cast gives both arms of the conditional the same
-    // reference type.
-    ByteSource &in = step == 0 ? static_cast<ByteSource &>(whole) : trickle;
-    FieldReader reader(in);
-    QList<QByteArray> fields;
+Reading readAll(const std::string &input, std::size_t step = 0)
+{
+    const std::unique_ptr<ByteSource> in = sourceOf(input, step);
+    FieldReader reader(*in);
+    Reading reading;
     // Loops on atEnd as the loaders do, so a reader that never reached its end would hang here
     // instead of failing.
     while (!reader.atEnd()) {
@@ -81,12 +117,14 @@
         // A failure becomes a marker field and stops the loop, so a row that expects only plain
         // fields fails its comparison.
         if (!field) {
-            fields << QByteArray("<failed>");
+            reading.fields << QByteArray("<failed>");
             break;
         }
-        fields << bytes(*field);
-    }
-    return fields;
+        reading.fields << bytes(*field);
+        // Taken before atEnd looks ahead again, so it is the position that the field left.
+        reading.ends << static_cast<qsizetype>(reader.position());
+    }
+    return reading;
 }
 
 } // namespace
@@ -166,43 +204,115 @@
     }
 
     // Each row is read whole and then in steps of 1, 2 and 3, so for these short inputs a CR LF
-    // and a quote pair get split across reads.
+    // and a quote pair get split across reads. The positions must not depend on the kind of read,
+    // and each must be a place where a new reader finds just the fields that remain.
     void readsFields()
     {
         QFETCH(QByteArray, input);
         QFETCH(QList<QByteArray>, fields);
-        QCOMPARE(readAll(text(input)), fields);
-        for (std::size_t step : { 1, 2, 3 })
-            QCOMPARE(readAll(text(input), step), fields);
-    }
-
-    // Records of 4090 to 4100 characters alternate with a six-digit record, giving 22 fields, each
-    // written with fieldText.
+        const Reading whole = readAll(text(input));
+        QCOMPARE(whole.fields, fields);
+        QCOMPARE(whole.ends.last(), input.size());
+        for (std::size_t step : { 1, 2, 3 }) {
+            const Reading split = readAll(text(input), step);
+            QCOMPARE(split.fields, fields);
+            QCOMPARE(split.ends, whole.ends);
+        }
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(readAll(text(input.mid(whole.ends.at(i)))).fields, fields.mid(i + 1));
+    }
+
+    void positionIsJustPastTheSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<qsizetype>>("ends");
+
+        using L = QList<qsizetype>;
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << L { 3, 6 };
+        QTest::newRow("lone LF") << QByteArray("a\nb\n") << L { 2, 4 };
+        QTest::newRow("lone CR") << QByteArray("a\rb\r") << L { 2, 4 };
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << L { 2, 3, 4 };
+        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << L { 2, 4, 5 };
+        QTest::newRow("comma") << QByteArray("a,b") << L { 2, 3 };
+        QTest::newRow("comma at the very end") << QByteArray("a,") << L { 2 };
+        QTest::newRow("no separator") << QByteArray("abc") << L { 3 };
+        QTest::newRow("blanks around a field") << QByteArray("  a ,b") << L { 5, 6 };
+        QTest::newRow("comma inside quotes") << QByteArray("\"a,b\",c") << L { 6, 7 };
+        QTest::newRow("line end inside quotes") << QByteArray("\"\r\n\",a") << L { 5, 6 };
+        QTest::newRow("text after closing quote") << QByteArray("\"a\"bc\r\nd") << L { 7, 8 };
+        QTest::newRow("unclosed quote") << QByteArray("a,\"b,\r\n") << L { 2, 7 };
+    }
+
+    // Reading a field consumes the comma or line end that closes it and nothing after that. A
+    // field that ends with the input leaves the position at the input's size.
+    void positionIsJustPastTheSeparator()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<qsizetype>, ends);
+        for (std::size_t step : { 0, 1, 2, 3 })
+            QCOMPARE(readAll(text(input), step).ends, ends);
+    }
+
+    // Slides a sample over the end of the reader's first read, so that the read ends before the
+    // sample, after it and at every byte in between: inside quotes, in skipped text and between
+    // CR and LF among them.
+    void bufferEndMayFallOnAnyByteOfAField()
+    {
+        const std::string sample = "\"ab\"cd,e\r\n\r\"f\r\n\",g\r";
+        const std::size_t readSize = requestedReadSize();
+        QVERIFY(readSize > sample.size());
+        for (std::size_t before = 0; before <= sample.size(); ++before) {
+            // The filler line leaves room for the first before bytes of the sample in that read.
+            const std::size_t lead = readSize - before;
+            const std::string filler(lead - 1, 'x');
+            const QList<QByteArray> fields { bytes(filler.substr(0, FieldReader::maxFieldLength)),
+                                             "ab", "e", "", "f\r\n", "g" };
+            // 0 stands for the end of the filler line, the others for the sample's own fields.
+            QList<qsizetype> ends;
+            for (std::size_t end : { 0, 7, 10, 11, 17, 19 })
+                ends << static_cast<qsizetype>(lead + end);
+
+            const Reading reading = readAll(filler + "\n" + sample);
+            QCOMPARE(reading.fields, fields);
+            QCOMPARE(reading.ends, ends);
+        }
+    }
+
+    // Records of 4090 to 4100 characters, on both sides of maxFieldLength, alternate with a
+    // six-digit record, each written with fieldText. The lengths repeat until the file is longer
+    // than one read, so that even the whole text needs the reader's buffer more than once.
     void longFilesReadAcrossBufferEnds()
     {
-        // Records of every length around the reader's buffer size, so that fields and line
-        // ends straddle the ends of its reads.
+        const std::size_t readSize = requestedReadSize();
         std::string file;
         std::vector<std::string> records;
-        for (std::size_t length = 4090; length <= 4100; ++length) {
-            // The fill letter changes with the length, so a field that ran into its neighbour
-            // would not compare equal.
-            records.emplace_back(length, static_cast<char>('a' + length % 26));
-            file += fieldText(records.back());
-            records.emplace_back("FF8000");
-            file += fieldText(records.back());
-        }
-        TextSource in(file);
-        FieldReader reader(in);
-        for (const std::string &record : records) {
-            const std::optional<std::string> field = reader.readField();
-            QVERIFY(field);
-            // If maxFieldLength is below a record's length, only the record's start is expected.
-            QCOMPARE(*field, record.substr(0, FieldReader::maxFieldLength));
-        }
-        QVERIFY(reader.atEnd());
-        // The position equal to the file size shows that every byte was consumed.
-        QCOMPARE(reader.position(), file.size());
+        while (file.size() <= readSize) {
+            for (std::size_t length = 4090; length <= 4100; ++length) {
+                // The fill letter changes with the length, so a field that ran into its neighbour
+                // would not compare equal.
+                records.emplace_back(length, static_cast<char>('a' + length % 26));
+                file += fieldText(records.back());
+                records.emplace_back("FF8000");
+                file += fieldText(records.back());
+            }
+        }
+        for (std::size_t step : { 0, 1, 1000 }) {
+            const std::unique_ptr<ByteSource> in = sourceOf(file, step);
+            FieldReader reader(*in);
+            std::size_t end = 0;
+            for (const std::string &record : records) {
+                const std::optional<std::string> field = reader.readField();
+                QVERIFY(field);
+                // If maxFieldLength is below a record's length, only the record's start is
+                // expected, but the position moves past all of it.
+                QCOMPARE(*field, record.substr(0, FieldReader::maxFieldLength));
+                end += fieldText(record).size();
+                QCOMPARE(reader.position(), end);
+            }
+            QVERIFY(reader.atEnd());
+            // The position equal to the file size shows that every byte was consumed.
+            QCOMPARE(reader.position(), file.size());
+        }
     }
 
     // After the last field, atEnd is true and the error is still empty. Only a further read fails,
@@ -220,8 +330,10 @@
         QCOMPARE(reader.error().code, 62);
         QCOMPARE(QString::fromStdString(reader.error().description),
                  QStringLiteral("Input past end of file"));
-        // Asking again keeps failing; nothing is invented past the end.
+        // Asking again keeps failing; nothing is invented past the end, and the position stays
+        // behind the ten bytes of the record.
         QCOMPARE(reader.readField(), std::nullopt);
+        QCOMPARE(reader.position(), std::size_t(10));
         QCOMPARE(reader.error(), fileErrors::InputPastEndOfFile);
     }
 
@@ -233,37 +345,49 @@
         FieldReader reader(in);
         QVERIFY(reader.atEnd());
         QCOMPARE(reader.readField(), std::nullopt);
+        QCOMPARE(reader.position(), std::size_t(0));
         QCOMPARE(reader.error(), fileErrors::InputPastEndOfFile);
     }
 
     void longFieldKeepsItsStartAndTheNextFieldIsRead_data()
     {
         QTest::addColumn<bool>("quoted");
-        QTest::newRow("unquoted") << false;
-        QTest::newRow("quoted") << true;
-    }
-
-    // The field is 1000 characters over the limit. Both forms must return just its first
-    // maxFieldLength characters and still find next after the comma, so the excess has to be
-    // consumed rather than left for the following read.
+        QTest::addColumn<int>("length");
+        const int limit = static_cast<int>(FieldReader::maxFieldLength);
+        for (bool quoted : { false, true }) {
+            const char *form = quoted ? "quoted" : "unquoted";
+            for (int length : { limit - 1, limit, limit + 1, limit + 1000 })
+                QTest::addRow("%s, %d characters", form, length) << quoted << length;
+        }
+    }
+
+    // The lengths lie just below, at, just above and far above the limit. Both forms must return
+    // at most the first maxFieldLength characters and still find next after the comma, so any
+    // excess has to be consumed rather than left for the following read.
     void longFieldKeepsItsStartAndTheNextFieldIsRead()
     {
         QFETCH(bool, quoted);
-        std::string field(FieldReader::maxFieldLength + 1000, 'x');
+        QFETCH(int, length);
+        std::string field(static_cast<std::size_t>(length), 'x');
         // Marks every 97th character with a cycling letter: 0 gets a, 97 gets b, and 2522 gets a
         // again. A cut in the wrong place then fails to match.
         for (std::size_t i = 0; i < field.size(); i += 97)
             field[i] = char('a' + (i / 97) % 26);
         const std::string input = (quoted ? "\"" + field + "\"" : field) + ",\"next\"\r\n";
 
-        TextSource in(input);
-        FieldReader reader(in);
-        const std::optional<std::string> first = reader.readField();
-        QVERIFY(first);
-        QCOMPARE(first->size(), FieldReader::maxFieldLength);
-        QVERIFY(*first == field.substr(0, FieldReader::maxFieldLength));
-        QCOMPARE(reader.readField(), std::optional<std::string>("next"));
-        QVERIFY(reader.atEnd());
+        const std::string start = field.substr(0, FieldReader::maxFieldLength);
+        for (std::size_t step : { 0, 1, 1000 }) {
+            const std::unique_ptr<ByteSource> in = sourceOf(input, step);
+            FieldReader reader(*in);
+            const std::optional<std::string> first = reader.readField();
+            QVERIFY(first);
+            QCOMPARE(first->size(), start.size());
+            QVERIFY(*first == start);
+            // Eight bytes are left: next with its two quotes, and CR LF.
+            QCOMPARE(reader.position(), input.size() - 8);
+            QCOMPARE(reader.readField(), std::optional<std::string>("next"));
+            QVERIFY(reader.atEnd());
+        }
     }
 
     void hugeInputsAreReadToTheEndWithBoundedFields_data()
@@ -301,8 +425,12 @@
             QCOMPARE(fields, size + 2);
             QCOMPARE(*field, std::string("last"));
         } else {
-            QVERIFY(fields <= 2);
-        }
+            // The unclosed quote runs to the quote before last, and the rest is skipped, so that
+            // row has a single field.
+            QCOMPARE(fields, std::size_t(lead == "\"" ? 1 : 2));
+        }
+        // Behind the fill come eight more bytes: CR LF, and last with its two quotes.
+        QCOMPARE(reader.position(), static_cast<std::size_t>(lead.size()) + size + 8);
     }
 
     void fieldTextIsQuotedTextAndCrLf_data()
@@ -342,8 +470,13 @@
 
         TextSource in(file);
         FieldReader reader(in);
-        for (const std::string &record : records)
+        std::size_t end = 0;
+        for (const std::string &record : records) {
             QCOMPARE(reader.readField(), std::optional<std::string>(record));
+            // Each record moves the position by its ten written bytes.
+            end += 10;
+            QCOMPARE(reader.position(), end);
+        }
         QVERIFY(reader.atEnd());
     }
 };
